The tests of the place a player level-up adds check its count and, on a board of five, where the new place stands. They say nothing about the places that were already there. Going from six to seven places, or from nine to ten, makes the rows wider, so places with units on them have to move. A mistake there would leave places overlapping, or units away from their places, without a failing test. Please cover the layout of the whole board after a level-up, including these two steps, the units' positions, use of the new place, and the next start.

The level-up test ends with a board of five. It checks that there are five places, that five is stored, that place 4 has the local position (0, -360, 0) and that its index is 4. Going from four places to five keeps rows of two, so the first four places stay where they are. The test therefore passes whether the level-up lays out the whole board again or only positions the place it adds.

The stored-count test has the same gap. After SpawnPlaceByLevelUp it compares only NumOfPlaces with c.places + 1, and on the full board it compares only the size with 12. Take the stored count 7. The board grows to eight places, and the single place of the last row, index 6, has to move from x 0 to x -90 to make room for index 7. The present lines accept any position there, because they read only the number 8. With the new check, index 6 left at x 0 fails.

The larger risk is at the two steps where the number of columns changes. With six places the rows are two wide, so place 2 opens the second row at (-90, -180). With seven places the rows are three wide, and place 2 belongs at the end of the first row, at (180, 0). From nine places to ten, place 3 goes from (-180, -180) to (270, 0) in the same way. I write these four positions as literals, so the test shows a real move instead of only agreeing with the layout function.

For the rest of the board I compare each place with MergePanel::PlacePosition for the new count. The layout test already checks that function for row lengths, centring and heights, so it is a sound reference, and a table of every coordinate would only repeat it. The comparison is needed in several tests, so it goes into one small helper. The helper asserts the number of places first, because reading a place that doesn't exist would crash the test and hide the cause. An exact comparison is fine, since the existing checks already compare positions with EXPECT_EQ.

The layout test is also the right place to tie the row lengths to the two public figures that depend on them. The first row is full for every count in its table, so ColumnsFor has to equal the first entry of c.rows. BoardScale should be FOUR_WIDE_SCALE, which is 0.9, when that entry is 4, and 1 otherwise. For example, nine places give 3 and 1, and ten give 4 and 0.9. This pins the same two boundaries directly, so a shifted boundary is reported there as well as in the level-up cases.

Positions alone don't show that the board is usable. Each of the two widening cases therefore starts with a level 2 on place 0 and a level 5 on the place that moves. After the level-up the level 5 must still be on that place, and its screen position must match the place's within 0.01. Then the level 2 is dragged onto the new place, which must accept it and leave place 0 without a unit. I compare screen positions for the unit because they include whatever scale the board is drawn at.

The new place also has to survive the next start, together with the unit on it. I call SaveNow on the manager and then Reload, which builds the board again from the same store. After that the whole layout is checked once more, along with the levels on the moved place and on the new one. SaveNow writes the board and the coins directly, so the test doesn't have to go through a pause, which would also start the time away.

Finally, a level-up on a full board must change nothing. Beside the existing size check I expect the stored count to stay 12 and the places to keep the layout of a board of twelve. The two widening cases run in one loop, so each clears the scene and the pause handlers before it builds, so that nothing of the previous board is left to answer. No production code has to change, and the existing checks all stay.

@@ -16,6 +16,13 @@
 namespace {
 
 using MergeBoardTest = BoardFixture;
+
+// The board has `count` places, and each stands where a board of that size puts it.
+void ExpectLaidOutFor(const MergePanel& panel, int count) {
+    ASSERT_EQ(static_cast<int>(panel.places.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(panel.GetPlace(i)->localPosition, MergePanel::PlacePosition(i, count)) << "place " << i;
+}
 
 // ---------------------------------------------------------------- start and restore
 
@@ -206,6 +213,10 @@
         // No further change of y follows the last row, so the loop leaves its sum unchecked.
         EXPECT_NEAR(sumX, 0, 1e-3) << "the last row is centred too";
         EXPECT_EQ(rows, c.rows);
+        // The first row is full at every count, so its length is the number of columns.
+        EXPECT_EQ(MergePanel::ColumnsFor(c.count), c.rows.front());
+        EXPECT_EQ(MergePanel::BoardScale(c.count), c.rows.front() == 4 ? MergePanel::FOUR_WIDE_SCALE : 1.0f)
+            << "only rows of four are drawn smaller";
     }
     EXPECT_EQ(MergePanel::PlacePosition(4, 5), Vec3(0, -360, 0)) << "the single place of a board of 5";
     // Indexes 8 to 11 are the third row of a full board, 180 apart from -270 to 270.
@@ -234,11 +245,14 @@
             // next start.
             panel->SpawnPlaceByLevelUp();
             EXPECT_EQ(D().NumOfPlaces(), c.places + 1);
+            ExpectLaidOutFor(*panel, c.places + 1);
         }
     }
     // The last case left a board of 12 standing, so this level-up meets a full one.
     panel->SpawnPlaceByLevelUp();
     EXPECT_EQ(static_cast<int>(panel->places.size()), 12) << "never a thirteenth place";
+    EXPECT_EQ(D().NumOfPlaces(), 12);
+    ExpectLaidOutFor(*panel, 12);
 }
 
 TEST_F(MergeBoardTest, LevelUpPlaceIsLaidOutAndCounted) {
@@ -248,6 +262,40 @@
     EXPECT_EQ(D().NumOfPlaces(), 5);
     EXPECT_EQ(Place(4)->localPosition, Vec3(0, -360, 0));
     EXPECT_EQ(Place(4)->GetPlaceIndex(), 4);
+    ExpectLaidOutFor(*panel, 5);
+}
+
+// The seventh and the tenth place make the rows wider, so places that were there before move. Their
+// units have to go with them, and the place just won has to take a unit and keep it.
+TEST_F(MergeBoardTest, LevelUpThatWidensTheRowsMovesPlacesWithTheirUnits) {
+    struct Case {
+        int before;     // places before the level-up, and so the index of the new one
+        int moved;      // the place that goes from the second row to the end of the first
+        Vec3 from, to;  // where that place stands before and after
+    } cases[] = {{6, 2, Vec3(-90, -180, 0), Vec3(180, 0, 0)}, {9, 3, Vec3(-180, -180, 0), Vec3(270, 0, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        t.engine.ClearScene();
+        t.ctx->scene.onApplicationPause.Clear();
+        Build(R"({"listPlanes":[{"level":2,"parkingIndex":0},{"level":5,"parkingIndex":)" +
+                  std::to_string(c.moved) + "}]}",
+              c.before);
+        EXPECT_EQ(Place(c.moved)->localPosition, c.from);
+        panel->SpawnPlaceByLevelUp();
+        ExpectLaidOutFor(*panel, c.before + 1);
+        EXPECT_EQ(Place(c.moved)->localPosition, c.to);
+        ASSERT_EQ(LevelAt(c.moved), 5);
+        EXPECT_NEAR(Unit(c.moved)->ScreenPosition().x, Place(c.moved)->ScreenPosition().x, 0.01);
+        EXPECT_NEAR(Unit(c.moved)->ScreenPosition().y, Place(c.moved)->ScreenPosition().y, 0.01);
+        Drag(0, c.before);
+        EXPECT_EQ(LevelAt(0), 0);
+        EXPECT_EQ(LevelAt(c.before), 2) << "the new place takes a unit";
+        mm->SaveNow();
+        Reload();
+        ExpectLaidOutFor(*panel, c.before + 1);
+        EXPECT_EQ(LevelAt(c.moved), 5);
+        EXPECT_EQ(LevelAt(c.before), 2) << "the next start shows the new place with its unit";
+    }
 }
 
 // ---------------------------------------------------------------- dragging
